The damage cover code handles the same half-open ranges in two ways. Column ranges have a type of their own, but row ranges and the bounding box travel as loose 64-bit numbers. As a result, extents are worked out axis by axis, the step that widens a range is written out repeatedly, and the rectangle builder takes four integers of the same type that are easy to swap. Please give both axes one representation throughout the file and state the widening rule once. The rectangles returned, their order and the bounding box fallback must stay exactly as they are.

The algorithm in this code is about half-open ranges on two axes, but only one axis is expressed that way. Columns are collected as `Span` values with a `begin` and an `end`. Rows appear as the pair `top` and `end` in `band_spans`, as `open_top` and `open_end` in the sweep, and as `y0` and `y1` in the bounding box branch. The helpers `right` and `bottom` give only the far edge of a rectangle, so each use has to combine them with `r.x` or `r.y` by hand.

That split has two costs. First, `make_rect` takes `x0, y0, x1, y1`, all `std::int64_t`, so a call with two arguments exchanged compiles without complaint. Second, growing a range is spelled out separately in each place. The join loop takes a `std::max` of two ends, and the bounding box takes two `std::min` and two `std::max` over four variables, with an explicit template argument on `std::min` because `r.x` is narrower than `x0`.

I want `Span` to describe rows as well as columns. Two small helpers, `column_span` and `row_span`, replace `right` and `bottom` and return the whole extent of a rectangle on one axis. The widening to 64 bits before the sum stays inside them, so the existing comment about wrapping remains true. `make_rect` then takes one span of columns and one of rows, which leaves a single pair that could be exchanged instead of four interchangeable numbers. It still computes the position and size with the same subtractions and casts.

The growing rule becomes `hull`, the smallest span that contains two others. The bounding box is simply the hull of all column spans and the hull of all row spans. The join loop can use it too, because the spans are sorted by `begin` before they are joined. The last joined span therefore never begins after the next one, and taking the minimum of the two beginnings leaves `begin` as it was. The test that decides whether two spans touch stays in the loop, since `hull` on its own would also cover a gap between them.

I considered a dedicated band type holding the rows together with their column spans. It would tidy the sweep, but it would leave the bounding box and `make_rect` with their loose coordinates, and it would add a second type with a beginning and an end. Extending the existing type reaches every place where the pairs occur. In the sweep, the current strip becomes one `Span`, and `open_rows` takes the place of the two separate variables. The condition for growing a band still requires equal column spans and a strip that starts where the open band ends.

Take the two rectangles from the comment in the sweep, 10×10 at (0, 0) and 10×10 at (5, 5). The edges are 0, 5, 10 and 15, and the strips have the column spans [0,10), [0,15) and [5,15). The present code emits {0, 0, 10, 5}, {0, 5, 15, 5} and {5, 10, 10, 5}. With row spans the strips are [0,5), [5,10) and [10,15), no two neighbours have equal columns, and the same three rectangles come out in the same order.

For the fallback, take 65 rectangles of 1×1 at y 0 with x running 0, 2, 4 up to 128, one more than `kMaxDamageRects` allows. Today `x0` stays 0, `x1` ends at 129, `y0` is 0 and `y1` is 1, which gives {0, 0, 129, 1}. The hull of the column spans is [0,129) and the hull of the row spans is [0,1), so the result is identical. The seed from `live[0]` is kept, and visiting that element again in the loop is harmless because the hull of a span with itself is the same span.

No caller has to change, since `disjoint_cover` keeps its signature and its results. The comment above `band_spans` names `[top, end)` and has to speak of the strip instead. The unit tests already compare exact rectangles from `disjoint_cover`, and they should keep passing unchanged. The two examples above are what a test should pin down: the staggered overlap for the sweep, and a list just past the limit for the bounding box.

@@ -21,25 +21,32 @@
 };
 
 // Widened before the sum so that position plus size cannot wrap in the narrower field type.
-std::int64_t right(const Rect& r) {
-  return std::int64_t{r.x} + r.width;
+Span column_span(const Rect& r) {
+  return {r.x, std::int64_t{r.x} + r.width};
 }
-std::int64_t bottom(const Rect& r) {
-  return std::int64_t{r.y} + r.height;
+Span row_span(const Rect& r) {
+  return {r.y, std::int64_t{r.y} + r.height};
 }
 
-Rect make_rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  return Rect{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-              static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+// The smallest span that contains both; a gap between them is covered too.
+Span hull(const Span& a, const Span& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
-// The columns that the rectangles covering the whole band [top, end) reach, joined.
-std::vector<Span> band_spans(std::span<const Rect> rects, std::int64_t top, std::int64_t end) {
+Rect make_rect(const Span& columns, const Span& rows) {
+  return Rect{static_cast<std::uint32_t>(columns.begin), static_cast<std::uint32_t>(rows.begin),
+              static_cast<std::uint32_t>(columns.end - columns.begin),
+              static_cast<std::uint32_t>(rows.end - rows.begin)};
+}
+
+// The columns that the rectangles covering all rows of `strip` reach, joined.
+std::vector<Span> band_spans(std::span<const Rect> rects, const Span& strip) {
   std::vector<Span> spans;
   for (const Rect& r : rects) {
     // No edge lies strictly inside the strip, so a rectangle either spans it top to bottom or
     // misses it; this test picks exactly those that cover it.
-    if (r.y <= top && bottom(r) >= end) spans.push_back({r.x, right(r)});
+    const Span rows = row_span(r);
+    if (rows.begin <= strip.begin && rows.end >= strip.end) spans.push_back(column_span(r));
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -47,7 +54,7 @@
   for (const Span& s : spans) {
     // Touching spans are joined too: [0,10) then [10,20) gives [0,20).
     if (!joined.empty() && s.begin <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, s.end);
+      joined.back() = hull(joined.back(), s);
     } else {
       joined.push_back(s);
     }
@@ -65,44 +72,43 @@
   // None or one rectangle is already disjoint.
   if (live.size() <= 1) return live;
   if (live.size() > kMaxDamageRects) {
-    std::int64_t x0 = live[0].x, y0 = live[0].y, x1 = right(live[0]), y1 = bottom(live[0]);
+    Span columns = column_span(live[0]);
+    Span rows = row_span(live[0]);
     for (const Rect& r : live) {
-      x0 = std::min<std::int64_t>(x0, r.x);
-      y0 = std::min<std::int64_t>(y0, r.y);
-      x1 = std::max(x1, right(r));
-      y1 = std::max(y1, bottom(r));
+      columns = hull(columns, column_span(r));
+      rows = hull(rows, row_span(r));
     }
-    return {make_rect(x0, y0, x1, y1)};
+    return {make_rect(columns, rows)};
   }
   // Sorted and deduplicated, these edges bound every strip in which the set of covering rectangles
   // stays the same.
   std::vector<std::int64_t> edges;
   for (const Rect& r : live) {
-    edges.push_back(r.y);
-    edges.push_back(bottom(r));
+    const Span rows = row_span(r);
+    edges.push_back(rows.begin);
+    edges.push_back(rows.end);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   std::vector<Rect> cover;
   std::vector<Span> open;  // the band being grown downwards
-  std::int64_t open_top = 0;
-  std::int64_t open_end = 0;
+  Span open_rows{0, 0};
   auto close_band = [&] {
-    for (const Span& s : open) cover.push_back(make_rect(s.begin, open_top, s.end, open_end));
+    for (const Span& s : open) cover.push_back(make_rect(s, open_rows));
   };
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    std::vector<Span> spans = band_spans(live, edges[i], edges[i + 1]);
+    const Span strip{edges[i], edges[i + 1]};
+    std::vector<Span> spans = band_spans(live, strip);
     // Example: (x 0, y 0, 10×10) and (5, 5, 10×10) give edges 0, 5, 10, 15 and spans [0,10),
     // [0,15), [5,15), so three rectangles. Two equal strips in a row would give one.
-    if (spans == open && open_end == edges[i]) {
-      open_end = edges[i + 1];
+    if (spans == open && open_rows.end == strip.begin) {
+      open_rows.end = strip.end;
       continue;
     }
     close_band();
     open = std::move(spans);
-    open_top = edges[i];
-    open_end = edges[i + 1];
+    open_rows = strip;
   }
   // Emits the last open band, which the loop never closes.
   close_band();
